When a bullet's step in one frame passes through more than one object, the hit goes to whichever object is tested first, not to the one the bullet reaches first. The player is tested before the enemies and the enemies before the obstacles, so a fast bullet can damage an enemy standing behind an obstacle and leave the obstacle untouched. Of two enemies in line, the farther one can take the shot. A bullet should hit the nearest player, enemy or obstacle on its path that it is able to hit. Objects struck at equal distance should keep today's order.

HitCheckOneBullet reads the bullet's step once and then tries the targets in a fixed order. It asks the player first and returns 1 on a hit. Then it walks m_lEnemies from the back and returns 1 at the first enemy whose DoBulletHitCheck succeeds. Only when no enemy takes the bullet does it walk m_lObstacles.

None of these tests compares distances. Each asks whether the whole segment from m_vFrom to m_vTo strikes something, and the first yes ends the search. That is harmless when a step is short and crosses one object, but the step is as long as the bullet's travel in a frame. The faster the bullet or the longer the frame, the more likely it is that two objects lie on the same segment, and then the list order decides instead of the geometry.

Take a step from (0, 0, 0) to (0, 10, 0), with an obstacle struck at y = 3 and an enemy struck at y = 8. Under the present lines the enemy loop runs first, DoBulletHitCheck succeeds and the function returns 1, so the obstacle is never tested. With the new lines the squared distances are 9 for the obstacle and 64 for the enemy. The obstacle comes first, its hit is handled, and the enemy behind it is left alone.

The same happens inside one list. With the enemy at index 0 struck at y = 4 and the enemy at index 1 struck at y = 9, the backward walk gives the hit to index 1 today, although the bullet would have to pass through the other enemy to get there. Ordered by distance, 16 comes before 81 and the enemy at index 0 is hit.

I split the work into two rounds. The first round only measures: StruckDistance calls HitCheckPart for the step and returns the squared distance from m_vFrom to the struck point, or kNotStruck when there is no contact. Everything that is struck goes into a local vector with its kind, its id and its distance. The second round walks that vector from the nearest entry outwards and calls the same hit functions as today, so recording the hit, running handlers and exploding the bullet stay where they are.

Simply testing obstacles before enemies would not solve this. It would only reverse the error, because an obstacle behind an enemy would then take the shot. Cutting the step short at the nearest obstacle would settle obstacles against followers, but it would leave two enemies in line to the list order. Measuring everything first covers the player, the enemies and the obstacles with one rule.

I keep DoBulletHitCheck as the authority on whether a follower can be hit at all. It never accepts a follower's own bullets, and it probably applies the bullet's target type as well. A fresh bullet may well start inside its shooter's model, so the shooter can be the nearest entry in the vector. In that case DoBulletHitCheck returns 0 and the second round goes on to the next entry. Copying those rules into the measuring round would create a second version of them that could drift from the first.

A follower can have several models, and its own check runs HitCheckBulletPart on each m_pModel with its m_pRoot. StruckDistance for a follower therefore goes through the same pairs and takes the smallest distance. Which of those models is then recorded as hit is still decided by the follower, since this change is about which object takes the bullet. The obstacle is measured with its stored m_pModelRoot, the same part that the later hit test uses.

Equal distances need a defined result. The first round adds the player, then the enemies from the back of their list, then the obstacles from the back of theirs, which is today's order of testing. std::stable_sort preserves that order among equal entries. A step whose targets are all struck at the same point therefore gives the hit to the same object as before.

Separating the rounds also makes the list walks simpler. HitCheckPart runs no handler, so during the measuring round the two lists change only through the erases of ids whose objects are gone. The bounds checks that guard against a handler shortening a list are no longer needed in these two loops. In the second round I look each enemy and obstacle up again by id and kind, and I check the alive watch before each entry, because a follower's check could still have side effects even when it reports no hit.

One side effect is visible from outside. Today an early hit ends the walk, so an id whose object is gone can stay in m_lEnemies or m_lObstacles until a later bullet reaches it. With the measuring round both lists are walked completely for every bullet tested, so such ids are dropped sooner and the counts of enemies and obstacles may fall a little earlier. I consider that correct, as the existing comment already says that the list cleans itself while bullets are tested.

The cost stays moderate. A bullet that strikes nothing is tested once against each model, as it is now, and the vector allocates no memory because nothing is added to it. A bullet that strikes something pays for the complete measuring round and then for the actual hit test on the chosen object. This happens at most once in the life of most bullets, so I prefer it to passing a measured hit into the follower, which would need a different interface.

The tests of the scene and the area's objects in the one turret module stay last, for a bullet that none of the measured objects takes. They probably answer only yes or no without a hit point, so they offer no distance to sort by. The comment above the function has to describe the new order. The comment on removing the obstacle also needs correcting, since it speaks of erasing at i and that loop no longer has an index.

A test should place an obstacle in front of an enemy on one step and check that the obstacle goes while the enemy records no hit, and then swap the two and expect the reverse. A second case should put two enemies in line with the nearer one at the lower index. A third should give the player, an enemy and an obstacle the same struck point and expect the player to be hit. A last case should let the shooter be the nearest object struck and check that the bullet still reaches the target beyond it.

@@ -22,6 +22,46 @@
 // turret module whose bullets also hit the scene and the area's objects.
 const char* const kNoExplosionModules[] = {"505ZEL", "module000"};
 const char kWorldHitModule[] = "107DUN";
+// What StruckDistance gives for something the bullet's step does not touch.
+const float kNotStruck = -1.0f;
+
+// An object in the way of a bullet's step: its kind and id in the object table, and the squared
+// distance from the start of the step to the point struck.
+struct StruckObject {
+    int m_nKind;
+    uint32_t m_nId;
+    float m_fDistance;
+};
+
+// Tests the geometry alone: nothing is recorded and no handler runs.
+float StruckDistance(const QVMGBulletStep& step, CQVMGModel* model, CQVMGPart* root) {
+    QVMGPartHit hit;
+    if (!step.m_bFlying || model == nullptr || root == nullptr ||
+        !QVMGModels().HitCheckPart(model, root, step.m_vFrom, step.m_vTo, &hit)) {
+        return kNotStruck;
+    }
+    const Vector path = hit.m_vPoint - step.m_vFrom;
+    return dot(path, path);
+}
+
+// The nearest of the follower's models counts for the whole follower.
+float StruckDistance(const QVMGBulletStep& step, const CQVTrackFollower* follower) {
+    float nearest = kNotStruck;
+    for (int i = 0; i < follower->GetModelCount(); ++i) {
+        const QVMGFollowerModel& entry = follower->m_lModels[i];
+        const float distance = StruckDistance(step, entry.m_pModel, entry.m_pRoot);
+        if (distance >= 0.0f && (nearest < 0.0f || distance < nearest)) {
+            nearest = distance;
+        }
+    }
+    return nearest;
+}
+
+void AddStruck(std::vector<StruckObject>& struck, int kind, uint32_t id, float distance) {
+    if (distance >= 0.0f) {
+        struck.push_back(StruckObject{kind, id, distance});
+    }
+}
 
 }  // namespace
 
@@ -117,38 +157,33 @@
     return 1;
 }
 
-// Tries the player, then enemies, then obstacles, then, in one turret module, the scene and the
-// area's objects. The first hit returns 1 and skips the rest; 0 keeps the bullet in the list for
-// the next frame.
+// Finds which of the player, the enemies and the obstacles the step strikes and tries them from the
+// nearest outwards, then, in one turret module, the scene and the area's objects. The first hit
+// handled returns 1 and skips the rest; 0 keeps the bullet in the list for the next frame.
 int CQVMiniGame::HitCheckOneBullet(CQVMGModel* bullet) {
     // A hit handled ends the tests of the bullet, so one reading of its
     // step serves them all.
     const QVMGBulletStep step = QVMGStepOf(bullet);
-    if (m_pPlayer != nullptr && m_pPlayer->DoBulletHitCheck(step)) {
-        return 1;
-    }
     CQVMiniGameObjectArray* table = Table();
-    CQVMGModelWatch alive(bullet);
-    for (size_t i = m_lEnemies.size(); i-- > 0 && alive.Get() != nullptr;) {
-        // Handlers can shorten the list during the walk. If five entries shrink to two while i is
-        // 4, indices 3 and 2 are skipped and the walk resumes at 1.
-        if (i >= m_lEnemies.size()) {
-            continue;
-        }
+    // The first round only measures. No handler runs in it, so the lists change by its own erases
+    // alone.
+    std::vector<StruckObject> struck;
+    if (m_pPlayer != nullptr) {
+        AddStruck(struck, CQVMiniGameObjectArray::KIND_PLAYER, m_pPlayer->GetId(), StruckDistance(step, m_pPlayer));
+    }
+    for (size_t i = m_lEnemies.size(); i-- > 0;) {
         CQVMiniGameObject* object =
             table != nullptr ? table->GetMiniGameObject(m_lEnemies[i], CQVMiniGameObjectArray::KIND_ENEMY) : nullptr;
         if (object == nullptr) {
             // An id whose object is gone is dropped here, so the enemy list cleans itself as
             // bullets are tested.
             m_lEnemies.erase(m_lEnemies.begin() + static_cast<std::ptrdiff_t>(i));
-        } else if (object->AsFollower()->DoBulletHitCheck(step)) {
-            return 1;
-        }
-    }
-    for (size_t i = m_lObstacles.size(); i-- > 0 && alive.Get() != nullptr;) {
-        if (i >= m_lObstacles.size()) {
-            continue;
-        }
+        } else {
+            AddStruck(struck, CQVMiniGameObjectArray::KIND_ENEMY, m_lEnemies[i],
+                      StruckDistance(step, object->AsFollower()));
+        }
+    }
+    for (size_t i = m_lObstacles.size(); i-- > 0;) {
         const uint32_t id = m_lObstacles[i];
         CQVMiniGameObject* object =
             table != nullptr ? table->GetMiniGameObject(id, CQVMiniGameObjectArray::KIND_OBSTACLE) : nullptr;
@@ -156,6 +191,39 @@
             m_lObstacles.erase(m_lObstacles.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
+        const CQVMGObstacle* standing = object->AsObstacle();
+        AddStruck(struck, CQVMiniGameObjectArray::KIND_OBSTACLE, id,
+                  StruckDistance(step, standing->GetModel(), standing->m_pModelRoot));
+    }
+    // Stable: at equal distances the player goes before the enemies and they before the obstacles,
+    // the later entries of each list first.
+    std::stable_sort(struck.begin(), struck.end(), [](const StruckObject& a, const StruckObject& b) {
+        return a.m_fDistance < b.m_fDistance;
+    });
+    CQVMGModelWatch alive(bullet);
+    for (const StruckObject& target : struck) {
+        if (alive.Get() == nullptr) {
+            break;
+        }
+        // A follower may refuse the bullet, its own one for instance: the next nearest is tried.
+        if (target.m_nKind == CQVMiniGameObjectArray::KIND_PLAYER) {
+            if (m_pPlayer != nullptr && m_pPlayer->DoBulletHitCheck(step)) {
+                return 1;
+            }
+            continue;
+        }
+        // Enemies and obstacles were found through the table, so it is there.
+        const uint32_t id = target.m_nId;
+        CQVMiniGameObject* object = table->GetMiniGameObject(id, target.m_nKind);
+        if (object == nullptr) {
+            continue;
+        }
+        if (target.m_nKind == CQVMiniGameObjectArray::KIND_ENEMY) {
+            if (object->AsFollower()->DoBulletHitCheck(step)) {
+                return 1;
+            }
+            continue;
+        }
         CQVMGObstacle* obstacle = object->AsObstacle();
         CQVMGModel* model = obstacle->GetModel();
         // The obstacle's stored root part is passed in, which saves a lookup by name for each
@@ -165,8 +233,7 @@
         }
         // A bullet destroys any obstacle it hits.
         QVMGModels().DisableAlwaysRender(model);
-        // Searched by id and not erased at i, since the hit handler may have moved or removed the
-        // entry.
+        // Searched by id, since the hit handler may have moved or removed the entry.
         auto listed = std::find(m_lObstacles.begin(), m_lObstacles.end(), id);
         if (listed != m_lObstacles.end()) {
             m_lObstacles.erase(listed);
